Scripts have no way to sort a table and keep equal elements in their existing order. `table.sort` is a quicksort, so entries with the same priority or layer can come out swapped, and a script has to add a tie-breaking field to avoid that. Please add `table.stablesort(t [, comp])`, which takes the same arguments as `table.sort` but leaves elements that compare equal in the order they had. If the comparison function raises an error partway, the table should still hold all its elements, in some order. `table.sort` itself must behave exactly as it does today.

The table library offers one way to order a table, `tabSort`, which hands the range from 1 to the table's size to `Sorter::sort`. The comment above the class says what that is: a quicksort with a median-of-three pivot. A quicksort swaps elements over long distances, so it makes no promise about elements that compare equal. Scripts that sort by a coarse key, such as a layer or a priority, therefore get ties in an order that depends on the pivots.

The effect needs only three elements. Take A with key 2, B with key 2 and C with key 1, in that order, and a comparator on the key. `orderEnds(1, 3)` sees that C is below A and swaps the two ends, which gives C, B, A. The middle element B then equals A, so there is nothing left to correct. The keys are properly sorted, but A and B have changed their relative order although neither is below the other.

I do not want to change `table.sort` itself. Its results for ties are arbitrary but repeatable, and scripts or tests may have come to rely on a particular outcome. A different algorithm would also change how often, and on which pairs, the comparator is called. A separate function, `table.stablesort`, leaves all of that alone and makes the choice explicit at the call site.

The obvious stable algorithm is a merge sort with a scratch area, but each place for that scratch area has a drawback. A C++ container held across `lua_call` could leak if an error in the comparator leaves the function by a long jump, and I would have to check how errors are raised here before trusting it. A scratch Lua table would be collected safely, but an error in the middle of copying back could leave the caller's table with some elements duplicated and others missing. I prefer to merge within the table itself, by rotation, which needs no extra storage.

Merging in place also gives a useful guarantee. If elements only change places between comparisons, then the table holds a permutation of its original contents whenever the comparator runs. When a comparator raises an error, the script is left with a partly sorted table and nothing lost. For this to hold, the insertion step must find the destination first and only then shift elements, instead of holding a value on the stack while it compares.

The new method, `stableSort`, splits the range in half, sorts both halves and merges them. A range of at most 8 elements goes to `insertionSort`, because on so few elements a plain shift costs less than repeated rotations. The first test is written as `hi < lo + kRunSize` and not as a subtraction, so an empty table or a strongly negative size goes to the insertion loop without overflowing, and the loop does nothing there.

The merge takes two adjacent sorted runs as half-open ranges. It cuts the longer run in the middle, finds the matching cut in the other run by binary search, and rotates the two inner blocks past each other. That leaves two smaller merges with the same shape. Because the cut lies strictly inside the longer run once there are more than two elements, both remaining merges are smaller than the one they came from, so the recursion ends whatever the comparator answers.

Stability depends on using the right search on each side. When the cut is taken from the left run, `lowerBound` looks for the first right element that is not below it, so equal right elements stay behind it. When the cut is taken from the right run, `upperBound` looks for the first left element above it, so equal left elements stay in front. Using one search for both cases would still sort the keys correctly but would reorder ties, which is why I want two separate functions with precise comments.

With the new function the earlier example goes through `insertionSort(1, 3)`. B is not below A, so it stays at place 2. C is below B, so `upperBound(1, 2, 3)` compares C with A and returns 1, and `moveDown(3, 1)` shifts A and B up by one. The result is C, A, B, with the tie in its original order.

A longer input shows the merge. With the nine keys 1, 2, 2, 3, 3, 2, 2, 3, 4 the split falls after place 5, and both halves are already sorted. The key 2 at place 6 is below the key 3 at place 5, so `merge(1, 6, 10)` runs. It gives 1, 2, 2, 2, 2, 3, 3, 3, 4, where the two keys 2 from the left half come before the two from the right half, and likewise for the keys 3.

The cost is reasonable but not free. The number of comparisons grows as n log n, while the element moves carry one more logarithmic factor because of the rotations. For ordinary script tables I accept that in exchange for needing no scratch storage. Input that is already sorted is cheap: each insertion step makes one comparison, and `stableSort` skips the merge when the right half does not start below the end of the left half. A sorted table of n elements therefore takes n - 1 comparisons and no moves.

A comparator that is not a consistent order behaves differently from `table.sort`. The new searches stay within the bounds they are given, so they never compare an element outside the range and have no need to raise an error about the order function. Such a comparator simply gives some permutation of the table. I think that is acceptable, since no meaningful order exists in that case anyway.

The argument handling should be the same for both functions: the table check, the stack reservation, the function check on a second argument that is neither absent nor nil, and the cut to two stack slots. I move those steps out of `tabSort` into `sortArguments`, in the same order, and call it from both. The size has to be obtained before `Sorter` is constructed, because its constructor inspects index 2 and needs the stack already trimmed, so each function keeps it in a local variable first. The engine, the test fixture and the script runner open the library through `luaopen_table`, so the new entry in `kTableFunctions` reaches all three without further work.

Tests should compare the order of ties and not only the keys, on tables both below and above eight elements, so that the insertion path and the merge path are each exercised. I would include records with few distinct keys, a table that is already sorted, one in reverse order, an empty table, and plain numbers without a comparator. One more test should use a comparator that raises an error after several calls, catch the error, and check that every original element is still present exactly once. The existing `table.sort` tests should pass unchanged.

@@ -1,6 +1,6 @@
-// The table library: concat, foreach, foreachi, getn, setn, insert, remove
-// and sort. Sizes go through luaL_getn/luaL_setn (the "n" field or the size
-// stored aside).
+// The table library: concat, foreach, foreachi, getn, setn, insert, remove,
+// sort and stablesort. Sizes go through luaL_getn/luaL_setn (the "n" field or
+// the size stored aside).
 #include "lua/lauxlib.h"
 #include "lua/lua.h"
 #include "lua/lualib.h"
@@ -109,8 +109,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// sort: quicksort with a median-of-three pivot, comparing with the function
-// at index 2 or with "<".
+// sort: quicksort with a median-of-three pivot. stablesort: insertion sort on
+// short runs, which are then merged by rotation within the table. Both compare
+// with the function at index 2 or with "<".
 
 class Sorter {
 public:
@@ -135,6 +136,21 @@
         }
     }
 
+    // Keeps equal elements in their order. Elements change places only between
+    // comparisons, so a comparator that raises an error leaves a permutation
+    // of them in the table.
+    void stableSort(int lo, int hi) {
+        if (hi < lo + kRunSize) {
+            insertionSort(lo, hi);
+            return;
+        }
+        int mid = lo + (hi - lo) / 2;
+        stableSort(lo, mid);
+        stableSort(mid + 1, hi);
+        // Halves that already follow each other need no merge.
+        if (lessAt(mid + 1, mid)) merge(lo, mid + 1, hi + 1);
+    }
+
 private:
     // a[i] < a[j] for elements on the stack.
     bool less(int a, int b) {
@@ -161,6 +177,51 @@
         lua_rawgeti(L_, 1, j);
         lua_rawseti(L_, 1, i);
         lua_rawseti(L_, 1, j);
+    }
+
+    // The first place in [first, last) whose element is not below a[key], or
+    // last when there is none. The range must be sorted.
+    int lowerBound(int first, int last, int key) {
+        while (first < last) {
+            int middle = first + (last - first) / 2;
+            if (lessAt(middle, key)) first = middle + 1;
+            else last = middle;
+        }
+        return first;
+    }
+
+    // The first place in [first, last) whose element is above a[key], or last
+    // when there is none. The range must be sorted.
+    int upperBound(int first, int last, int key) {
+        while (first < last) {
+            int middle = first + (last - first) / 2;
+            if (lessAt(key, middle)) last = middle;
+            else first = middle + 1;
+        }
+        return first;
+    }
+
+    // Moves a[from] down to the place "to"; the elements between shift up.
+    void moveDown(int from, int to) {
+        lua_rawgeti(L_, 1, from);
+        for (; from > to; --from) {
+            lua_rawgeti(L_, 1, from - 1);
+            lua_rawseti(L_, 1, from);
+        }
+        lua_rawseti(L_, 1, to);
+    }
+
+    void reverse(int first, int last) {
+        for (--last; first < last; ++first, --last) swap(first, last);
+    }
+
+    // Exchanges the adjacent blocks [first, middle) and [middle, last); the
+    // order inside each block stays.
+    void rotate(int first, int middle, int last) {
+        if (first == middle || middle == last) return;
+        reverse(first, middle);
+        reverse(middle, last);
+        reverse(first, last);
     }
 
     void orderEnds(int lo, int hi) {
@@ -205,22 +266,70 @@
         return i;
     }
 
+    // Finds the place of each element first and moves it afterwards.
+    void insertionSort(int lo, int hi) {
+        for (int i = lo + 1; i <= hi; ++i) {
+            if (lessAt(i, i - 1)) moveDown(i, upperBound(lo, i - 1, i));
+        }
+    }
+
+    // Merges the sorted runs [lo, mid) and [mid, hi). Cuts the longer run in
+    // the middle and the other one where that element belongs, exchanges the
+    // two inner blocks and merges what lies on either side.
+    void merge(int lo, int mid, int hi) {
+        int leftSize = mid - lo;
+        int rightSize = hi - mid;
+        if (leftSize == 0 || rightSize == 0) return;
+        if (leftSize + rightSize == 2) {
+            if (lessAt(mid, lo)) swap(lo, mid);
+            return;
+        }
+        int leftCut, rightCut;
+        if (leftSize > rightSize) {
+            leftCut = lo + leftSize / 2;
+            rightCut = lowerBound(mid, hi, leftCut);  // equal ones stay behind
+        } else {
+            rightCut = mid + rightSize / 2;
+            leftCut = upperBound(lo, mid, rightCut);  // equal ones stay in front
+        }
+        rotate(leftCut, mid, rightCut);
+        int split = leftCut + (rightCut - mid);
+        merge(lo, leftCut, split);
+        merge(split, rightCut, hi);
+    }
+
+    static constexpr int kRunSize = 8;  // stableSort inserts up to this many
+
     lua_State* L_;
     bool hasComparator_;
 };
 
-int tabSort(lua_State* L) {
+// Checks (table [, comparator]) and leaves exactly these two on the stack, as
+// Sorter expects; returns the table's size.
+int sortArguments(lua_State* L) {
     int size = checkedSize(L, 1);
     luaL_checkstack(L, 40, "");
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
+    return size;
+}
+
+int tabSort(lua_State* L) {
+    int size = sortArguments(L);
     Sorter(L).sort(1, size);
+    return 0;
+}
+
+int tabStableSort(lua_State* L) {
+    int size = sortArguments(L);
+    Sorter(L).stableSort(1, size);
     return 0;
 }
 
 const luaL_reg kTableFunctions[] = {
     {"concat", tabConcat}, {"foreach", tabForeach}, {"foreachi", tabForeachi}, {"getn", tabGetn},
     {"setn", tabSetn},     {"sort", tabSort},       {"insert", tabInsert},     {"remove", tabRemove},
+    {"stablesort", tabStableSort},
     {nullptr, nullptr},
 };
 
